The list owner in the open-dialog tests removes selected rows one change at a time, so a block of several hundred neighbouring rows costs several hundred updates, although a single change can carry a count. A block of neighbours should go in one change, with the rows that remain the same as today. The tests should prove this on a long list, and show that adding to such a list sends just the new row. The recording around these runs should also stop copying whole dialogs and change lists that the checks do not need.

Removing selected rows is the expensive path here. When the button is kRemove, the owner copies list.selectedRows and walks the copy from its last element to its first, calling session.Update with RowsRemoved("white", *it, 1) for each element. The count is always 1, so the number of updates equals the number of selected rows, whether or not those rows are neighbours.

That matters because an update is the unit of cost for an open dialog. Each one is applied to the model, and for a remote front end it probably travels as a message of its own. Removing a row from the middle of a list probably also shifts every row after it, so removing a large block row by row repeats that shift for each row in the block.

A concrete input shows the waste. With 1,000 rows and the rows 200 to 799 selected, the present loop sends 600 changes: first 799 with count 1, then 798 with count 1, and so on down to 200. The new loop sends one change, with first 200 and count 600. Both leave the same 400 rows.

RowsRemoved already takes a count, so the interface needs nothing new. The loop only has to find runs of consecutive row numbers. I keep an exclusive end index into the copied selection, set begin to end - 1, and move begin down while the previous number plus one equals the current one. The run then starts at rows[begin] and is end - begin rows long, and the next search ends where this run began.

Going from last to first has to stay. Removing a run changes the numbers of the rows after it but not of those before it, so the runs still to be removed keep valid numbers. Going forwards would mean subtracting the rows already removed, which is easy to get wrong. The copy of selectedRows also has to stay, because the selection follows the rows as they are removed and would change under the loop.

The search relies on the selection being ascending and without duplicates, and the dialog model states exactly that for selectedRows. An empty selection gives end equal to 0, so the loop body does not run and no change is sent, as happens today with an empty range.

Sending the whole list again after a large removal would also be a single change in spirit, but it is the wrong direction. Open dialogs work with deltas precisely so that a long list does not travel again for a small change. A count keeps the change small however long the block is.

The existing check on the list buttons must hold. There the rows 0 and 2 are selected out of three. The present loop sends first 2 and then first 0, each with count 1. In the new loop, row 2 is not the successor of row 0, so each is a run of its own and the same two changes go out in the same order. I add checks that both counts are 1, which pins down that separate rows are not merged.

That same test calls ui.changes() four times, once for the size and once for each element. The presenter returns the recorded changes by value, so with three changes recorded this copies twelve of them to read a few fields. Taking one local copy gives the same checks for a single copy of the list, and it matters more once tests record changes from long lists.

The other needless copying is in NobodyUi. Its Present pushes the whole Dialog into presented, although the checks read only the number of entries and one title. One of its cases is a wizard whose pages go round for ever, and the runner stops such a wizard only after 1,000 pages without a person. That case makes roughly a thousand full copies of a dialog that nothing reads. Recording the title alone keeps what the checks use.

With titles recorded, the two checks can also say more. Today the full run asserts four presentations and looks only at the second title. Its pages have no titles of their own, so each presentation should carry plain "Welcome", and I can expect all four. The run that ends on a refusal can expect exactly two such titles, where today it checks only the number 2.

For the new behaviour I want lists of 1,000 rows: long enough that one change per row would be obvious, and still cheap to build. One test removes 200 to 799 and looks at both sides of the gap: index 199 still holds the address numbered 199, and index 200 holds the one numbered 800. Another selects 0, 1, 2, 500, 998 and 999, which touches both ends of the list and includes a lone row. It should give three changes: first 998 with count 2, first 500 with count 1, and first 0 with count 3.

Two more cases complete the picture. Selecting the whole list should empty it with first 0 and count 1,000, and a second press of Remove should then be ignored, because the button is enabled by a selection and none is left. The pages recorded for each press show that the second press really took place. Adding three times to a long list should send three insertions of one row each, at 1000, 1001 and 1002, which guards the same promise for growth.

I choose counts of changes rather than elapsed time as the measure. A timing limit would depend on the machine, while the number and extent of the changes follow directly from the selection. The one extra header is numeric, for filling a block of consecutive row numbers with std::iota.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ui/scripted_ui.h"
 
@@ -162,14 +164,16 @@
     return DefaultButton(style);
   }
   std::int32_t Present(Dialog& dialog) override {
-    presented.push_back(dialog);
+    titles.push_back(dialog.title);
     return dialog.defaultButton;
   }
   std::unique_ptr<Progress> BeginProgress(const std::string&) override { return nullptr; }
   void Notify(const std::string&, const std::string&) override {}
   bool OpenUrl(const std::string&) override { return false; }
   bool Interactive() const override { return false; }
-  std::vector<Dialog> presented;
+  // The title of each dialog presented. Not the dialogs: a wizard that goes round for
+  // ever presents about a thousand before it is stopped.
+  std::vector<std::string> titles;
 };
 
 TEST(RunWizardTest, WithoutAPersonItRunsToFinishOrEndsOnARefusal) {
@@ -177,15 +181,15 @@
     NobodyUi ui;
     Dialog d = Wizard();
     EXPECT_EQ(RunWizard(ui, d), kFinishButton);
-    ASSERT_EQ(ui.presented.size(), 4u);
-    EXPECT_EQ(ui.presented[1].title, "Welcome");  // a page without a title adds none
+    // A page without a title adds none.
+    EXPECT_THAT(ui.titles, ElementsAre("Welcome", "Welcome", "Welcome", "Welcome"));
   }
   {
     NobodyUi ui;
     Dialog d = Wizard();
     d.Find("folders")->rows.clear();
     EXPECT_EQ(RunWizard(ui, d), IDCANCEL);
-    EXPECT_EQ(ui.presented.size(), 2u);
+    EXPECT_THAT(ui.titles, ElementsAre("Welcome", "Welcome"));
   }
   {
     NobodyUi ui;  // an owner whose pages go round for ever is stopped
@@ -238,8 +242,14 @@
           "white", static_cast<std::int32_t>(list.rows.size()), {{"new@example.org"}}));
     } else if (button == kRemove) {
       const std::vector<std::int32_t> rows = list.selectedRows;
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        session.Update(DialogChange::RowsRemoved("white", *it, 1));
+      // Last to first, so that the rows still to go keep their numbers; neighbours go
+      // in one change, so that a long block costs one update and not one per row.
+      for (std::size_t end = rows.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
+        session.Update(DialogChange::RowsRemoved("white", rows[begin],
+                                                 static_cast<std::int32_t>(end - begin)));
+        end = begin;
       }
     } else if (button == kApplyButton) {
       applied->push_back(button);
@@ -262,10 +272,108 @@
   EXPECT_TRUE(d.Find("white")->selectedRows.empty());
   EXPECT_EQ(applied, std::vector<std::int32_t>{kApplyButton});
   // One row in, two out: three deltas, never the list again.
-  ASSERT_EQ(ui.changes().size(), 3u);
-  EXPECT_EQ(ui.changes()[0].kind, ChangeKind::kRowsInserted);
-  EXPECT_EQ(ui.changes()[1].first, 2);  // removed last to first
-  EXPECT_EQ(ui.changes()[2].first, 0);
+  const std::vector<DialogChange> changes = ui.changes();  // a copy, taken once
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::kRowsInserted);
+  EXPECT_EQ(changes[1].first, 2);  // removed last to first
+  EXPECT_EQ(changes[1].count, 1);
+  EXPECT_EQ(changes[2].first, 0);
+  EXPECT_EQ(changes[2].count, 1);
+}
+
+// The sheet open on a white list long enough that a change per row would show:
+// "0@example.org", "1@example.org", ...
+constexpr std::int32_t kLongList = 1000;
+Dialog LongSheet() {
+  Dialog d = Sheet();
+  d.currentPage = "white";
+  std::vector<std::vector<std::string>>& rows = d.Find("white")->rows;
+  rows.clear();
+  for (std::int32_t i = 0; i < kLongList; ++i) {
+    rows.push_back({std::to_string(i) + "@example.org"});
+  }
+  return d;
+}
+
+// The `count` row numbers from `first` on.
+std::vector<std::int32_t> Block(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+TEST(RunOpenDialogTest, ABlockOfSelectedRowsGoesInOneChange) {
+  ScriptedUi ui;
+  ui.QueueDialog(ScriptedUi::Select("white", Block(200, 600), kRemove));
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  std::vector<std::int32_t> applied;
+  Dialog d = LongSheet();
+  EXPECT_EQ(RunOpenDialog(ui, d, ListOwner(&applied)), IDOK);
+  const std::vector<DialogChange> changes = ui.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::kRowsRemoved);
+  EXPECT_EQ(changes[0].first, 200);
+  EXPECT_EQ(changes[0].count, 600);
+  // The rows on both sides of the gap are the right ones.
+  const std::vector<std::vector<std::string>>& rows = d.Find("white")->rows;
+  ASSERT_EQ(rows.size(), 400u);
+  EXPECT_THAT(rows[199], ElementsAre("199@example.org"));
+  EXPECT_THAT(rows[200], ElementsAre("800@example.org"));
+  EXPECT_TRUE(d.Find("white")->selectedRows.empty());
+}
+
+TEST(RunOpenDialogTest, BlocksApartGoInOneChangeEachLastToFirst) {
+  ScriptedUi ui;
+  ui.QueueDialog(ScriptedUi::Select("white", {0, 1, 2, 500, 998, 999}, kRemove));
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  std::vector<std::int32_t> applied;
+  Dialog d = LongSheet();
+  EXPECT_EQ(RunOpenDialog(ui, d, ListOwner(&applied)), IDOK);
+  const std::vector<DialogChange> changes = ui.changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].first, 998);
+  EXPECT_EQ(changes[0].count, 2);
+  EXPECT_EQ(changes[1].first, 500);
+  EXPECT_EQ(changes[1].count, 1);
+  EXPECT_EQ(changes[2].first, 0);
+  EXPECT_EQ(changes[2].count, 3);
+  const std::vector<std::vector<std::string>>& rows = d.Find("white")->rows;
+  ASSERT_EQ(rows.size(), 994u);
+  EXPECT_THAT(rows.front(), ElementsAre("3@example.org"));
+  EXPECT_THAT(rows.back(), ElementsAre("997@example.org"));
+}
+
+TEST(RunOpenDialogTest, TheWholeListSelectedIsEmptiedInOneChange) {
+  ScriptedUi ui;
+  ui.QueueDialog(ScriptedUi::Select("white", Block(0, kLongList), kRemove));
+  ui.QueueDialog(ScriptedUi::Press(kRemove));  // no selection is left: off, ignored
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  std::vector<std::int32_t> applied;
+  Dialog d = LongSheet();
+  EXPECT_EQ(RunOpenDialog(ui, d, ListOwner(&applied)), IDOK);
+  EXPECT_THAT(ui.pagesPressed(), ElementsAre("white", "white", "white"));
+  const std::vector<DialogChange> changes = ui.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, 0);
+  EXPECT_EQ(changes[0].count, kLongList);
+  EXPECT_TRUE(d.Find("white")->rows.empty());
+}
+
+TEST(RunOpenDialogTest, AddingToALongListSendsTheNewRowAlone) {
+  ScriptedUi ui;
+  for (int i = 0; i < 3; ++i) ui.QueueDialog(ScriptedUi::Press(kAdd));
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  std::vector<std::int32_t> applied;
+  Dialog d = LongSheet();
+  EXPECT_EQ(RunOpenDialog(ui, d, ListOwner(&applied)), IDOK);
+  const std::vector<DialogChange> changes = ui.changes();
+  ASSERT_EQ(changes.size(), 3u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].kind, ChangeKind::kRowsInserted);
+    EXPECT_EQ(changes[i].first, kLongList + static_cast<std::int32_t>(i));
+    EXPECT_EQ(changes[i].rows, (std::vector<std::vector<std::string>>{{"new@example.org"}}));
+  }
+  EXPECT_EQ(d.Find("white")->rows.size(), 1003u);
 }
 
 TEST(RunOpenDialogTest, ARefusingPageIsShownAndTheSheetStaysOpen) {
